A reply header that announces a length of zero makes `ReplyAssembler` swallow the valid replies that follow it, because it keeps collecting until its buffer is full. Such a header should be dropped as soon as its length is known, so that the next reply is recognised.

`ReplyAssembler::Take` tests a candidate start once, at three bytes, against `kDeviceType` and `kMaker`. After that it only waits for the collected size to equal `ReplyLength` plus 4, and it does so from `kReplyHeader` bytes on, which is 5. With a length of 0 the target is 4, and the buffer has already passed it when the test first runs. The sizes can never match, so every later byte is absorbed until `Full()` clears the buffer at `kMaxReply`, which is 65535 bytes.

Take 01 22 38 00 00 followed by the good reply 01 22 38 00 03 AA BB. Today the first header stays at the front, all twelve bytes sit in the buffer and `Take` returns false throughout. With the new test, the fifth byte reveals the zero length and only 00 00 is kept. The next 01 and 22 push those two zeros out through the three-byte test, 01 22 38 passes, and `Take` returns true on BB with the seven-byte reply.

I want one rule for both moments at which a start can be rejected, so a small file-local helper judges the bytes at three and at five, and `Take` keeps the last two bytes whenever it says no. At three bytes that still drops exactly one byte, as now. At five bytes nothing useful is lost: a new start at the second or third byte would need 22 right after it, but 38 and 00 stand there. Clearing the whole buffer would be close to this, but keeping two bytes lets both cases share one statement.

I do not reject large lengths at the header. A test already feeds 01 22 38 FF FF, probably to exercise the `Full()` restart, and that path should keep its behaviour. A length of 1 stays valid and completes at five bytes. A test should pin the sequence above, the count of two after the bad header, and a length of 1 as the lower boundary.

@@ -7,6 +7,19 @@
 #include "symetrix_protocol.h"
 
 namespace symetrix {
+
+namespace {
+
+// Whether the collected bytes can still grow into a reply. It is judged where a field ends: at
+// three bytes the device type and maker, at five the length. A reply has L + 4 bytes and its
+// header alone has five, so an L of 0 belongs to no reply.
+bool CanBecomeReply(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == 3) return bytes[1] == kDeviceType && bytes[2] == kMaker;
+  if (bytes.size() == kReplyHeader) return ReplyLength(bytes.data()) > 0;
+  return true;
+}
+
+}  // namespace
 
 int PriorityOf(uint8_t code) {
   if (code == kMemoryRecall || code == kMemoryStore) return 1;
@@ -78,9 +91,9 @@
   // A corrupted length can never be completed: start over rather than stop listening.
   if (Full()) m_bytes.clear();
   m_bytes.push_back(byte);
-  // One byte goes and two stay, so the next byte makes three and the test runs again: 55 01 22
-  // loses the 55, then 01 22 38 passes.
-  if (m_bytes.size() == 3 && (m_bytes[1] != kDeviceType || m_bytes[2] != kMaker)) m_bytes.erase(m_bytes.begin());
+  // The last two bytes stay, so the next byte makes three and the test runs again: 55 01 22
+  // loses the 55, then 01 22 38 passes. A header with length 0, 01 22 38 00 00, leaves 00 00.
+  if (!CanBecomeReply(m_bytes)) m_bytes.erase(m_bytes.begin(), m_bytes.end() - 2);
   if (m_bytes.size() >= kReplyHeader && m_bytes.size() == static_cast<size_t>(ReplyLength(m_bytes.data())) + 4) {
     *reply = std::move(m_bytes);
     // A moved-from vector has no promised content, so it is emptied before the next reply.
